Queueing a text with AppendMessage can block the caller for a long time. While run works through a batch, the caller waits until every text in it has been written and its pause is over, so the delay grows with the length of the queue. AppendMessage should return promptly even while texts are being written, and a text queued during a batch should follow in that batch, without an idle pause first. A reader should not have to wait on the segment while a text is converted to UTF-8. Order, cutting of long texts, and retry after a failed segment must stay as they are.

The delay comes from where run takes g_queueMutex. It locks the mutex before the inner loop and unlocks it after the loop, so the lock covers creating the segment, locking it, copying the text and the call to Pause(PauseAfterWriteMs()) for every text in the batch. AppendMessage needs the same mutex to add to m_messages, so it sleeps until the batch is over. The mutex is also one lock for every thread object, so a batch in one object holds up appends to another.

Take pauses of 500 ms after a write and 1000 ms idle, which are values the tests set, and three texts in the queue. Suppose a caller appends a fourth just after the first is written. Under the present lines it waits for three write pauses, about 1500 ms, and the fourth text then sits through the idle pause and is written about 2500 ms after the first. With the lock held only around queue access, the append returns almost at once and the fourth text is written about 1500 ms after the first, directly behind the third.

The queue itself needs protection at only two moments: when run looks at the oldest text, and when it removes that text. I put each of these in a small function beside the mutex, which locks, touches the list and unlocks. They are free functions taking the list as an argument, because new members would have to be declared in the class header, and this does not need that. Copying a QString out of the list is cheap because its data is implicitly shared.

Looking and removing have to stay separate steps. Today a text leaves the queue only after m_sharedMemory.lock() succeeds, so a failed CreateSegment or a failed lock leaves it in place for the next round. Moving the whole list into a local one would also release the mutex early, but after a failure the unwritten texts would have to go back in front of anything appended in the meantime. Leaving the text queued until the segment is locked avoids that. The gap between the two steps is safe because AppendMessage adds at the end and run is the one place that removes, so the first entry is still the one that was read.

Having the text before the segment exists allows a second saving. At present toUtf8 and the search for a zero byte run while the segment is locked, so a reader trying to lock it waits for work that does not touch shared memory. I move both ahead of CreateSegment, which leaves the size limit, the memcpy and the queue removal under the segment lock. The limit has to stay there, since it depends on m_sharedMemory.size(), which is known only once the segment is created.

The bytes written do not change. For "abc", a zero character and "def", the search finds position 3 and three bytes are copied, before and after. A text of 130 bytes in a segment whose size() is 100 is still cut to 100. An empty text gives a length of 0 and copies nothing. If a stop arrives after the text has been read but before the loop body starts, IsStopping ends the loop and the text is neither written nor removed, as now.

One difference in timing is intended: a batch can now grow while it runs, so a steady producer may keep the inner loop going without an idle pause. That does no harm to stopping, because the flag is tested before every text, and each successfully written segment still gets its full write pause before the next one replaces it. The comment claiming that AppendMessage waits for the batch becomes false and has to be replaced.

A test should start the thread with a long write pause, queue several texts, wait until the first is readable, and check that another AppendMessage returns in far less than that pause. It should also check that the late text arrives last and without the idle pause. A second case could hold the segment from a reader so that creation fails, probably only on platforms where that blocks it, and confirm that the same text is written once the reader lets go.

@@ -15,8 +15,27 @@
 #include <cstring>
 
 namespace {
-// Guards every thread's queue, as one lock beside the class.
+// Guards every thread's queue, as one lock beside the class. Held only while a queue is touched,
+// never during a pause or a shared memory call.
 QMutex g_queueMutex;
+
+// Gives the oldest queued text but leaves it in the queue; false if there is none.
+bool FirstMessage(const QList<QString> &messages, QString *text)
+{
+    QMutexLocker lock(&g_queueMutex);
+    if (messages.isEmpty())
+        return false;
+    *text = messages.first();
+    return true;
+}
+
+// Removes the text that FirstMessage gave. AppendMessage adds at the end and only run removes,
+// so that text is still the first.
+void DropFirstMessage(QList<QString> &messages)
+{
+    QMutexLocker lock(&g_queueMutex);
+    messages.removeFirst();
+}
 
 constexpr int kSegmentSize = 100;
 QAtomicInt g_pauseAfterWriteMs(500);
@@ -102,9 +121,15 @@
 void CGASupportThread::run()
 {
     while (!IsStopping()) {
-        // Held for the whole batch, pauses included, so AppendMessage waits until the batch ends.
-        g_queueMutex.lock();
-        while (!m_messages.isEmpty() && !IsStopping()) {
+        // The queue isn't locked between these calls, so AppendMessage needn't wait for the batch;
+        // a text queued meanwhile is written in the same batch.
+        QString text;
+        while (FirstMessage(m_messages, &text) && !IsStopping()) {
+            // Converted before the segment is locked, so a reader doesn't wait for it.
+            const QByteArray bytes = text.toUtf8();
+            int length = bytes.indexOf('\0');
+            if (length < 0)
+                length = bytes.size();
             if (m_sharedMemory.isAttached())
                 m_sharedMemory.detach();
             if (!CreateSegment()) {
@@ -115,14 +140,9 @@
                 qDebug() << "Can't lock the shared memory";
                 break;
             }
-            // Taken only once the segment is locked; after an earlier failure the text stays
+            // Dropped only once the segment is locked; after an earlier failure the text stays
             // queued for the next round.
-            const QString text = m_messages.takeFirst();
-            QByteArray bytes;
-            bytes.append(text.toUtf8());
-            int length = bytes.indexOf('\0');
-            if (length < 0)
-                length = bytes.size();
+            DropFirstMessage(m_messages);
             // Longer texts are cut: 130 bytes in a 100-byte segment lose the last 30, with no
             // closing zero byte.
             length = qMin(length, m_sharedMemory.size());
@@ -134,7 +154,6 @@
             qDebug().noquote() << QStringLiteral("Write to shared memory: ") + text;
             Pause(PauseAfterWriteMs());
         }
-        g_queueMutex.unlock();
         Pause(IdlePauseMs());
     }
     if (m_sharedMemory.isAttached())
